The tests of the drive list check a drive's verdict, meaning its access value and its reason text, by hand in two places. Their failure messages differ: some omit the errno or the node. The mounted node in the fake device folder has no check of its reason text at all. I want these verdict checks to follow one rule, name the failing case, and cover the mounted node's reason.

The test over the `cases` table calls `ClassifyDriveAccess`, compares `v.access`, and then branches on `*c.reasonPart == 0`. An empty part means the reason must be empty, and any other part must occur in the reason. The folder test does the same job again for `list[2]` and `list[3]`, with its own comparison of `verdict.access` and its own `find` against `std::string::npos`. For `list[1]`, the mounted node, it compares the access and the mount point but never looks at `verdict.reason`, although that text is what tells the user what to do.

The messages have drifted apart as well. In the table loop, the access check prints the path and the errno, the empty-reason check prints the path alone, and the substring check prints the reason alone. If a row for `/dev/sr0` with `EACCES` gets an empty reason, the present substring check prints an empty text after the comparison, so nothing in its message says which row failed. In the folder test, a wrong access value on `list[2]` or `list[3]` does not say which of the two nodes it belongs to.

I put the rule into one function, `ExpectVerdict`, which takes the verdict, the expected access, the reason part and a text naming the case. It opens a `SCOPED_TRACE` with that text, so both of its checks carry the same context. This matters more once the checks are shared, because a failure is then reported at a line inside the function instead of at the caller. I could leave the trace to each caller, but then it is easy to forget. Making the text a parameter forces every caller to name its case. I keep the mount point and `handle` comparisons where they are, because they concern the listed entry and only one node has a mount point to compare.

With the new lines, the same `/dev/sr0` row with an empty reason fails under a trace reading `/dev/sr0 errno 13` on Linux, where `EACCES` is 13. A usable row with an empty `reasonPart` still demands an empty reason, because `reasonPart.empty()` is true for the same input as the old test of the first character. For `list[2]`, the expected text remains `cannot be opened (Is a directory)`, and the trace is now the path of the entry.

The added expectation for `list[1]` is that its reason contains `mounted at /media/fake disc`. The mount point is already expected to be exactly `/media/fake disc`, and the listing probably takes its verdict from `ClassifyDriveAccess`, which puts the decoded mount point into the reason. That check pins down that the user is told where the disc is mounted, with the escaped space decoded. No access or reason check becomes weaker.

@@ -21,6 +21,18 @@
     "98 22 11:1 / /mnt/second ro master:3 - udf /dev/cdrom1 ro\n"
     "garbage line without fields\n"
     "99 22 11:2 / /mnt/short\n";
+
+// Checks one verdict: its access and a part of its reason ("" = the reason must be empty).
+// `where` names the case in the messages of a failure.
+void ExpectVerdict(const DriveAccessVerdict& v, DriveAccess access, const std::string& reasonPart,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(v.access, access) << v.reason;
+    if (reasonPart.empty())
+        EXPECT_EQ(v.reason, "");
+    else
+        EXPECT_NE(v.reason.find(reasonPart), std::string::npos) << v.reason;
+}
 
 TEST(DriveAccess, VerdictForOpenErrorsAndMounts) {
     struct Case {
@@ -50,11 +62,7 @@
     };
     for (const auto& c : cases) {
         DriveAccessVerdict v = ClassifyDriveAccess(c.path, c.rdev, c.error, c.mounts);
-        EXPECT_EQ(v.access, c.access) << c.path << " errno " << c.error;
-        if (*c.reasonPart == 0)
-            EXPECT_EQ(v.reason, "") << c.path;
-        else
-            EXPECT_NE(v.reason.find(c.reasonPart), std::string::npos) << v.reason;
+        ExpectVerdict(v, c.access, c.reasonPart, c.path + (" errno " + std::to_string(c.error)));
     }
 }
 
@@ -104,7 +112,7 @@
 
     EXPECT_EQ(list[1].path, devices + "/sr0");
     EXPECT_FALSE(list[1].usable);
-    EXPECT_EQ(list[1].verdict.access, DriveAccess::Mounted);
+    ExpectVerdict(list[1].verdict, DriveAccess::Mounted, "mounted at /media/fake disc", list[1].path);
     EXPECT_EQ(list[1].verdict.mountPoint, "/media/fake disc");
     EXPECT_EQ(list[1].handle, nullptr);
 
@@ -113,9 +121,8 @@
     EXPECT_EQ(list[3].path, devices + "/sr10");
     for (size_t i : {2u, 3u}) {
         EXPECT_FALSE(list[i].usable);
-        EXPECT_EQ(list[i].verdict.access, DriveAccess::Unreachable);
-        EXPECT_NE(list[i].verdict.reason.find("cannot be opened (Is a directory)"), std::string::npos)
-            << list[i].verdict.reason;
+        ExpectVerdict(list[i].verdict, DriveAccess::Unreachable, "cannot be opened (Is a directory)",
+                      list[i].path);
     }
 }
 
